The prefab fuzz target never gets past a node that places another prefab by reference. Its context resolves sprite names but offers no nested documents, so such input cannot become a tree, and the override and merge behaviour behind references goes unexercised. The list of prefabs that the asset loader would fetch for a document is not tried either.

Please let non-empty nested prefab addresses resolve during fuzzing. The target should also stop with a message when that list repeats an address, or when it lacks one that the reader asked for. An empty address should still count as not loaded.

MakeContext fills in ctx.address and ctx.sprite and then returns the context. PrefabContext has a third member that matters to the reader: prefab, which resolves the address of a nested prefab to its loaded document. The target leaves it as an empty std::function. According to prefab.h, a document that is not loaded is an error, so a node with a "prefab" member can at best lead to a refusal here. Whatever the fuzzer puts in the rest of that node, the code that combines it with the nested tree has no tree to work on.

That code deserves arbitrary input. The header says that a referencing node takes the prefab's tree, that its own name, active, tag and rect members override those of the prefab's root, and that its components and children are added. This is more involved than reading a plain node. The second gap is at the end of the target, where the parsed document goes to CollectSpriteNames but not to CollectPrefabRefs, although both serve the loader in the same way.

The resolver needs a document to return, and I want one that is certain to suit the reader. I could write the JSON out as a string literal, but then I would have to guess member names, and a wrong guess would quietly turn each reference back into an error. Building a small Node tree and passing it to WritePrefab avoids this, because the target already relies on written prefabs reading back. A root called "Nested" with one child called "Child" is enough to give the merge both a root to override and an existing child to add siblings to.

Another option is to hand the fuzzed document itself back for each address, which would give richer nesting. However, a document that refers to itself would then be nested inside itself. Whether the reader stops such a cycle still has to be checked, and it is a separate question from merging. The fixed document places no prefab of its own, so nesting ends after one level and each reference contributes only two nodes. The cost of an input therefore stays close to its own size.

The resolver returns a raw pointer, so the document has to outlive both the parse and the context. A function-local static in NestedDocument provides that, and it also means the document is written and parsed once instead of once per input. It is built on the first reference, which comes after LLVMFuzzerInitialize has run. The empty address gets null. It names no file, and refusing it keeps the not-loaded case reachable now that other addresses resolve.

Running CollectPrefabRefs only to see whether it crashes would waste what the target now knows. The loader depends on that list, so an address that the reader wants but the list lacks would be a prefab that never gets loaded. I therefore record each resolved address in a set called placed and require each of them to be in the collected list. The opposite requirement would be wrong: the reader can refuse a document at an early node, and the collector may then rightly list addresses that the reader never reached. The header also promises no repeats, so comparing the size of a set built from the list with the size of the list itself is a fair check.

Take {"format":1,"root":{"name":"A","prefab":"Assets/b.prefab"}}. At present ctx.prefab has no target, so no nested document can be obtained and no tree can come of it. With the resolver in place, the reader receives the two-node document, placed holds "Assets/b.prefab", and CollectPrefabRefs should return exactly that address, so the input passes. If the list came back empty, the target would print that nested prefab Assets/b.prefab is read but not collected, and then trap.

Now take a root with two children that both refer to "Assets/b.prefab". The resolver may be called twice, but placed still holds one address, and the collected list must have one entry as well. A list with two entries would give a set of size one against a vector of size two, and the target would trap with the message about collecting more than once. With "prefab":"" the resolver returns null and records nothing, so the check makes no demand on how the collector treats an empty address.

The new comparison belongs inside the existing is_discarded test, because text that is not JSON has no document to collect from. The set has to be declared before the context, since the resolver's lambda captures it by reference, just as the sprite lambda captures sprites. The comments also need attention: the one at the top should mention nested prefabs, and the one on MakeContext speaks of every name resolving, which should now say sprite name. Both documents above would make good seed inputs, together with one that has an empty address.

@@ -1,9 +1,11 @@
-// The prefab reader on arbitrary text: parse, read every engine component, write the tree
-// back and read it again, and collect the sprite names the asset loader would fetch for the same document.
+// The prefab reader on arbitrary text: parse, read every engine component, take in nested
+// prefabs, write the tree back and read it again, and collect the sprite names and the nested
+// prefabs the asset loader would fetch for the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-// Every name resolves, as if the loader had fetched it: a 1 x 1 texture, with the region
+// The document that nested prefab addresses resolve to: a root with one child, put into the
+// reader's format by the writer itself. It places no prefab in turn, so nesting always ends.
+const nlohmann::json& NestedDocument() {
+    static const nlohmann::json doc = [] {
+        sk::Node root("Nested");
+        root.CreateChild("Child");
+        return nlohmann::json::parse(sk::WritePrefab(root));
+    }();
+    return doc;
+}
+
+// Every sprite name resolves, as if the loader had fetched it: a 1 x 1 texture, with the region
 // of an atlas name when it has a well-formed one. One object per name, as the loader
-// guarantees.
-sk::PrefabContext MakeContext(std::map<std::string, sk::SpritePtr>& sprites) {
+// guarantees. Every prefab address but the empty one resolves too, and is noted in `placed`.
+sk::PrefabContext MakeContext(std::map<std::string, sk::SpritePtr>& sprites, std::set<std::string>& placed) {
     sk::PrefabContext ctx;
     ctx.address = "Assets/fuzz.prefab";
     ctx.sprite = [&sprites](const std::string& name) -> sk::SpritePtr {
@@ -34,6 +47,11 @@
         s->texture = sk::CreateTexture(image, 1, 1, std::vector<uint8_t>(4, 0xff));
         s->region = hasRegion ? region : sk::Rect{0, 0, 1, 1};
         return sprites[name] = s;
+    };
+    ctx.prefab = [&placed](const std::string& address) -> const nlohmann::json* {
+        if (address.empty()) return nullptr;  // names no file: the "not loaded" case
+        placed.insert(address);
+        return &NestedDocument();
     };
     return ctx;
 }
@@ -50,7 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::map<std::string, sk::SpritePtr> sprites;
-    sk::PrefabContext ctx = MakeContext(sprites);
+    std::set<std::string> placed;
+    sk::PrefabContext ctx = MakeContext(sprites, placed);
     std::string error;
     std::unique_ptr<sk::Node> root = sk::ParsePrefab(text, ctx, error);
     if (root) {
@@ -70,6 +89,22 @@
     if (!doc.is_discarded()) {
         std::vector<std::string> names;
         sk::CollectSpriteNames(doc, names);
+
+        // The loader fetches the prefabs collected here, once each, so every one the reader
+        // asked for must be among them.
+        std::vector<std::string> refs;
+        sk::CollectPrefabRefs(doc, refs);
+        const std::set<std::string> collected(refs.begin(), refs.end());
+        if (collected.size() != refs.size()) {
+            fprintf(stderr, "a nested prefab is collected more than once\n");
+            __builtin_trap();
+        }
+        for (const std::string& address : placed) {
+            if (!collected.contains(address)) {
+                fprintf(stderr, "nested prefab %s is read but not collected\n", address.c_str());
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
